When a program is running over an installed copy, the test for a refused setup or uninstall looks at hardly any of the installed files. A refusal that deleted, altered or left behind some other file in the folder would still pass. The test should notice such a change to the files directly in the installation folder after each refusal. It should also confirm that the program really counts as running at that point.

The second half of `RefusesAndChangesNothing` installs a copy, writes "damaged" into `tovalo.exe`, holds the mutex and runs the setup, then the uninstaller in place. After the refused setup, it reads back just `tovalo.exe`. After the refused uninstaller, it asks whether `TovaloHub.exe` exists and whether the two registry keys and the shortcut are still there. The comment there says that the uninstaller leaves the files as they were, but a single existence check supports very little of that claim.

Two example outcomes show the gap. Suppose the refusing uninstaller deletes one installed file other than `TovaloHub.exe` before it exits with 2. Under the present lines, `FileExists` still returns true for `TovaloHub.exe`, the keys are there, and the test passes. Suppose instead that the refused setup leaves a stray `extra.tmp` in the folder. `tovalo.exe` still reads "damaged", so that passes as well. With a record of file names and bytes taken before the refusals, the first case lacks an entry and the second has one too many, so the comparison fails in both.

I considered comparing each program with its packaged file, but `tovalo.exe` is deliberately damaged here and would need an exception, and stray files would still go unseen. A small helper, `FilesIn`, that maps each file name to its contents covers missing, changed and extra files with one comparison. It needs no list of what the setup installs. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole program images on failure. The message says which of the two refusals changed the files.

There are some edge cases. Two empty maps would compare equal, so the test asserts that the first record is not empty. `FilesIn` skips subfolders, which is enough for the files directly in the installation folder. The comparison cannot notice a file that is rewritten with the same bytes, and the setup run here is the same one that installed the copy. The "damaged" marker therefore still matters: it is what exposes the setup copying `tovalo.exe` again, and its check stays. `ReadFileBytes` returns "" for a missing file, but the map takes its names from the folder listing, so a deleted file shows up as an absent entry and not as empty contents.

The second `HeldMutex` is also never checked, although its constructor can leave `m_handle` null and `Held()` exists to report that. If it failed, the setup would probably run normally and the test would blame the setup for not refusing. Asserting `Held()` first names the true cause. Nothing in the setup or the uninstaller has to change: both are already expected to exit with 2 here, and I expect that refusal to come before either touches the folder. The snapshot is taken once, after the marker is written, and serves both comparisons, so a change made by the refused setup would show in the second comparison too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +126,23 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files directly in the folder, each name with the file's bytes; subfolders are left out. Empty
+// when the folder is missing.
+std::map<std::wstring, std::string> FilesIn(const std::wstring& folder)
+{
+    std::map<std::wstring, std::string> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files[found.cFileName] = ReadFileBytes(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // A program's product version text ("" when it has none).
@@ -521,14 +539,21 @@
 
     // Over an installed copy: neither the setup nor the uninstaller touches it.
     ASSERT_EQ(RunSetup(folder).exitCode, 0u);
-    // Marker contents: any file the refused setup replaced would no longer read "damaged".
+    // Marker contents: a tovalo.exe the refused setup replaced would no longer read "damaged".
     WriteFileBytes(folder + L"\\tovalo.exe", "damaged");
+    // Taken with the marker in place. Two empty records would compare equal, so an empty one stops
+    // the test here.
+    const std::map<std::wstring, std::string> before = FilesIn(folder);
+    ASSERT_FALSE(before.empty());
     {
         HeldMutex running(GetParam().mutex, GetParam().locked);
+        ASSERT_TRUE(running.Held());
         ProcessResult refused = RunSetup(folder);
         ASSERT_TRUE(refused.finished);
         EXPECT_EQ(refused.exitCode, 2u);
         EXPECT_EQ(ReadFileBytes(folder + L"\\tovalo.exe"), "damaged") << "the refused setup replaced a file";
+        // EXPECT_TRUE on == keeps binary file contents out of the failure message.
+        EXPECT_TRUE(FilesIn(folder) == before) << "the refused setup changed the installed files";
 
         // In place (_?=), so that the exit code is the uninstaller's own.
         ProcessResult kept = RunProcess(L"\"" + folder + L"\\Uninstall.exe\" /S _?=" + folder, 60000);
@@ -537,6 +562,7 @@
         // shortcut as they were.
         EXPECT_EQ(kept.exitCode, 2u);
         EXPECT_TRUE(FileExists(folder + L"\\TovaloHub.exe"));
+        EXPECT_TRUE(FilesIn(folder) == before) << "the refused uninstaller changed the installed files";
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         EXPECT_TRUE(FileExists(ShortcutPath()));
